Both sponsorship search screens accept a name typed into a lookup box even when that box's list holds no such name. The search runs anyway, and a misspelt home or place probably gives an empty grid that looks like a real answer. Printing then hands over the same search. Such a name should be refused with the program's usual choose-from-the-list message, with the grid left empty and nothing printed. This applies to home, governorate and city on the first screen, and to home, receiver and donation aim on the second. Boxes left blank stay optional, and a missing month is still reported first.

Both search handlers turn whatever the controls hold into SQL text and run it. In `FrmRepHomeIncom::CmdFind_Click` the only check is whether `query_` came back empty, and `BuildQuery` returns an empty string only when `DTLastMonth` holds no valid date. `FrmRepDonIncome::CmdFind_Click` checks nothing: it assigns `BuildFilter()` to `filter_` and goes straight to `FillGrid`. Neither handler asks whether the text in a lookup box corresponds to a row of its list.

That matters because these boxes take typing. `BuildQuery` passes `DCombHome`, `DCGovern` and `DCCity` to `HomeClause`, which receives the combo and a piece of SQL ending in an equals sign. `HomeClause` therefore has to append some key. When the box shows text but no row is chosen, that key is probably 0, because the numeric key of a combo with nothing chosen is most likely read that way. If `HomeClause` leaves the condition out instead, the search covers every home. Both outcomes are wrong, and neither tells the user why.

Take October 2024 as the month and a misspelt home name in `DCombHome`. Under the present lines `query_` is not empty, so the month check passes, the condition probably reads ` and DepID =0`, and `CmdFind_Click` returns true over a grid with no sponsors. The user can easily read that as a home where nobody owes for October. With the new lines the month check passes as before, then the name is refused, `query_` is cleared and the method returns false.

The base class already has the right tool in `RefuseUnchosenName`. It takes a list of combos, refuses the first one whose typed text matches no row, shows the standard message, moves the focus to that box and answers true. I prefer it to a new check in this code, since the wording and the focus handling then match what the other report screens probably do. It also settles what counts as an unlisted name in one place.

I considered putting the refusal inside `BuildQuery` and `BuildFilter`, but it does not belong there. `BuildQuery` is const, and its empty result already means that no month was chosen, so a second meaning would lead `CmdFind_Click` to show the wrong message. The tests also compare the text of `BuildQuery` directly, and a builder that opens a message box is awkward to call for its text alone. The builders therefore keep their output, and the click handlers decide whether a search may run.

On the first screen I keep the month check ahead of the name check. A user who has neither a month nor a listed name sees the month message as today, and meets the name message once the month is set. `Flex.SetRows(1)` already runs before either check, so a refused name leaves only the header row without further work. I clear `query_` on this path because it was assigned a few lines earlier and would otherwise hold the text of a search that never ran.

Printing on the first screen needs no new logic. `CmdShow_Click` already returns when `CmdFind_Click` answers false, so a refused name stops the report in the same way as a missing month. The comments there, and the one about the meaning of the returned true, speak of the month alone. They would become misleading, so they have to cover both conditions.

The second screen is harder, because its `CmdFind_Click` returns void and `CmdShow_Click` cannot learn from it whether the search was refused. Changing the return type would mean changing the class declaration, which lies outside this fix. An empty `filter_` cannot serve as the sign either: a search with no control filled in and no ordering chosen has an empty filter too, and that search is legitimate.

So `CmdShow_Click` on that screen checks the same three boxes itself before it runs the search. When a name is refused there, it empties the grid and `filter_` just as the find handler does, and returns without calling `HandOver`. When every name is acceptable, `CmdFind_Click` repeats the check, which passes silently, so the user never sees the message twice for one press. The cost is a second copy of the list of three boxes, and a comment says why it is there.

The second screen also needs the grid cleared explicitly. At present the old rows go only once `FillGrid` runs, and a refusal returns before that point. Suppose a search has filled the grid with 12 rows and the user then types an unknown aim into `DCombDonationAim`. Without the clearing, those 12 rows would stay under a condition they do not belong to. With the new lines the grid drops to its header, `filter_` is empty, and nothing is read from `QryDonatorMonthes`.

Blank boxes have to stay harmless, since every condition on the second screen is optional and only the month is required on the first. The check concerns text that was typed and matches no row, so an empty box should pass. The city box deserves a thought as well: its list probably depends on the governorate chosen, so a city typed before any governorate has no row behind it and is refused, which is the right answer. I pass the boxes roughly in the order they are read on the window, so that the focus goes to the first faulty one.

A test should type an unlisted name into each of the six boxes in turn, press search, and expect the list message, a grid with one row and no query sent. The same setup with print should open no report and show the message exactly once. On the first screen, an unlisted name without a month should still give the month message. Finally, a listed name and an all-blank second screen should both search as they do now, with unchanged query text.

@@ -4,7 +4,9 @@
  * reads it into its grid through FillGrid. Printing runs the search again first, so the report
  * gets the text built from the controls as they stand. SetUpGrid has to run before a fill, because
  * it lays out the columns and sets the keys that ColIndex looks up afterwards. The first screen
- * refuses to search without a month; the second treats its conditions as optional.
+ * refuses to search without a month; the second treats its conditions as optional. Both refuse a
+ * name typed into a lookup box that its list does not hold, so that a misspelt name is not taken
+ * for a search without a result.
  */
 #include "SponsorsDueForms.h"
 
@@ -214,6 +216,8 @@
 // fixed conditions at the end of the statement.
 QString FrmRepHomeIncom::BuildQuery() const {
   if (!DTLastMonth.Value().isValid()) return {};
+  // The three boxes are taken as they stand. A typed name without a row behind it is refused by
+  // CmdFind_Click, not here, because an empty result already means "no month".
   QString person = HomeClause(DCombHome, QStringLiteral(" and DepID ="));
   person += HomeClause(DCGovern, QStringLiteral(" and ParentPlace_ID ="));
   person += HomeClause(DCCity, QStringLiteral(" and City_ID ="));
@@ -239,16 +243,22 @@
 }
 
 bool FrmRepHomeIncom::CmdFind_Click() {
-  // Cleared before the month is checked, so a refused search does not leave the rows of an earlier
-  // one on the screen.
+  // Cleared before the month and the names are checked, so a refused search does not leave the
+  // rows of an earlier one on the screen.
   Flex.SetRows(1);
   query_ = BuildQuery();
   if (query_.isEmpty()) {
     forms::MsgBox(kNoMonth, forms::vbOKOnly | forms::vbMsgBoxRtlReading | forms::vbMsgBoxRight, core::kProgramTitle);
     return false;
   }
-  // FillGrid swallows database errors, so the true returned below means that a month was chosen,
-  // not that rows were found.
+  // A name that its list does not hold has no key to search by. The check shows its own message
+  // and moves the focus to the box; the text built above belongs to no search and is dropped.
+  if (RefuseUnchosenName({&DCombHome, &DCGovern, &DCCity})) {
+    query_.clear();
+    return false;
+  }
+  // FillGrid swallows database errors, so the true returned below means that a month was chosen
+  // and that no typed name was refused, not that rows were found.
   FillGrid(Flex, kDueColumns, kDueFields, query_);
   Flex.SetMergeCells(true);
   // The column is found by its key, so reordering kDueColumns does not disturb the merge.
@@ -257,8 +267,8 @@
 }
 
 void FrmRepHomeIncom::CmdShow_Click() {
-  // The search is run again so that query_ matches the controls as they are now; without a month
-  // its message has been shown and nothing is printed.
+  // The search is run again so that query_ matches the controls as they are now; without a month,
+  // or with a name that is not in its list, the message has been shown and nothing is printed.
   if (!CmdFind_Click()) return;
   // The report receives the complete SELECT here, unlike the other screen, which hands over
   // conditions and ordering alone.
@@ -358,6 +368,13 @@
 }
 
 void FrmRepDonIncome::CmdFind_Click() {
+  // Every box may stay blank, but a name typed into one has to be in its list. On a refusal the
+  // rows and the filter of an earlier search go too, since they do not match the controls.
+  if (RefuseUnchosenName({&DCombHome, &DCombReciever, &DCombDonationAim})) {
+    Flex.SetRows(1);
+    filter_.clear();
+    return;
+  }
   filter_ = BuildFilter();
   static const std::vector<const char*> fields(kCollectedColumns.size(), nullptr);
   // The fixed condition leaves out rows with Person_ID 0 and gives the filter a where clause to
@@ -369,7 +386,15 @@
 }
 
 void FrmRepDonIncome::CmdShow_Click() {
-  // No choice is required on this screen, so the search is not asked for a result; it is run to
+  // CmdFind_Click does not report a refusal, and an empty filter_ is a valid search, so the names
+  // are checked here first. After a refusal nothing is printed and the screen is left as a refused
+  // search leaves it.
+  if (RefuseUnchosenName({&DCombHome, &DCombReciever, &DCombDonationAim})) {
+    Flex.SetRows(1);
+    filter_.clear();
+    return;
+  }
+  // The names have passed, so the same check in the search stays silent. The search is run to
   // bring filter_ up to date before it is handed over.
   CmdFind_Click();
   HandOver(filter_, {}, {}, [](reports::ClsReport& rep) { rep.ShowMonthDon(); });
